review_beats judges every R peak against the whole excerpt at once: one average beat, one mean RR interval. Long excerpts are detected in segments because beats and heart rate change over hours, yet their review still marks beats as unusual only because they differ from the rest of the recording, and misses extra detections in slow stretches. For an excerpt detected in several segments, each beat should be judged by its own stretch of the recording, including beats near a seam. The result keeps its form: one class per R peak, ascending removed indices. Excerpts detected in one pass keep their present review.

The present review_beats turns all of q.r_peaks into positions counted from q.excerpt.start, wraps the samples of the whole q.excerpt, and makes one classifyQRSvar call and one checkRRvar call. Both library routines are statistical. The first averages a template from the beats it is given and rejects those that correlate with it below 0.7. The second compares each RR interval with the mean and standard deviation of all the intervals it is given. The scope of these statistics is therefore whatever excerpt the caller happened to analyse.

That scope is right for a few minutes and wrong for hours. The segments header gives the reason detection was split: over long recordings, beats unlike the excerpt-wide template are lost. The review has the same flaw one step later. A stretch whose QRS shape changes, for example after an electrode shifts, contributes few beats to the template, so its beats can come out as class 0 although each looks like its neighbours.

The RR check suffers in a way I can put numbers on. Take two hours of ECG, the first at RR intervals of 1.2 s and the second at 0.6 s. Ten intervals in one ten-minute stretch of the slow hour are each split by an extra detection into 0.3 s and 0.9 s. Assume the real beats have class 1 and the extra ones class 0.

Under the present code the mean over both hours is about 0.80 s and the standard deviation about 0.28 s, so the limit of mean minus two standard deviations is about 0.23 s. An interval of 0.3 s is not below that limit, and none of the ten extra beats ends up in rr_removed. The difference between the two hours alone has widened the spread until the check no longer sees them.

Judged within a span of 660 s around that stretch, the same beats give 540 intervals of 1.2 s and ten each of 0.3 s and 0.9 s. The mean is about 1.18 s and the standard deviation about 0.125 s. That just exceeds a tenth of the 1.2 s median, so the check runs, and its limit is about 0.93 s. The 0.3 s intervals fall below it, the extra beats are marked and removed, and the real beats are protected by their class 1.

The natural unit for the review is the segment that detection used, since it is already chosen so that one template fits its beats. QrsResult carries detection.segment_s and window_s, and plan_segments builds the segments from exactly those values and the excerpt. I can therefore rebuild the plan inside review_beats and leave its signature alone, which matters because the report command and the tests call it with just the Prepared and the QrsResult.

A fixed review length of its own, say five minutes, would be the obvious alternative. It would add a second notion of segment next to the existing one, and it would change the review of short excerpts that are detected in one pass, where nothing is wrong. Following the detection plan ties the two together: when someone chooses another segment length or a single pass, the review follows.

Each DetectionSegment has a span, which includes the overlap with its neighbours, and a core, which it answers for. I give the library all beats and samples of the span but keep only the verdicts on beats in the core. The overlap is useful here for two reasons. classifyQRSvar never tests a beat whose window reaches past the signal, and checkRRvar never acts on the last interval. Reviewing bare cores would create such blind spots at every seam.

The cores follow one another through the excerpt, so every R peak gets exactly one class, and appending core by core yields the classes in beat order. The indices from checkRRvar count from the first beat of the span, so they need that beat's index in q.r_peaks added before they are compared with the core. Because the segments come in ascending order, rr_removed stays ascending as well.

One effect at a seam deserves mention. A short interval whose two beats lie in different cores is seen by both segments, each with its own mean and spread. One segment may remove its beat while the other keeps its own. I accept that, because each verdict is still formed from the surroundings of the beat concerned, and the library check already allows only one beat of such a pair to go when the other has class 1.

For an excerpt detected in one pass, segment_s is probably 0, and plan_segments documents 0 as the whole excerpt in one pass. The only span is then the excerpt itself, the positions are the same numbers as today, and both library calls receive the same input. That the recorded segment length leads plan_segments back to the same plan still has to be checked against its rounding to whole quality windows, but the function promises core lengths that are already such multiples.

To find the beats of a span and of a core I need their index range in q.r_peaks. positions_in already computes both ends and then throws them away, and figures repeats the lower_bound search for its first beat. A small range helper can serve all three, so the three users cannot drift apart in how they treat the boundary: the start is included and the end is not. positions_in and figures keep the same values through it.

The two library steps become two local functions, one for the classes over given samples and positions, the other for the removed beats over given positions and classes. The handling of exhausted memory stays in them: the entry count must equal the sample count, and the count from checkRRvar must not be negative. Classes start at 1 before the library's entries are copied over, which replaces the fallback to 1 that the marks loop has now. A segment whose core holds no beat is skipped, and a result without R peaks still returns an empty review at once.

A test should pin down three things. A short excerpt must give the same classes and rr_removed as before. A long excerpt detected in several segments must return as many classes as r_peaks, with ascending indices. The third test is the two-rhythm case above: extra beats of a different shape in the slow hour should appear in rr_removed. A useful variant places one of them close to a seam, so that a mistake in shifting the span's indices would show.

@@ -284,14 +284,27 @@
 // what the library's HRV statistics hold.
 constexpr double kLongestHrvSeconds = 720000.0;
 
+// Consecutive R peaks of a list, by index: first .. last - 1.
+struct PeakRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t size() const { return last - first; }
+};
+
+// The R peaks (ascending) that lie within a span.
+PeakRange peaks_in(const std::vector<std::int64_t>& peaks, const Excerpt& span) {
+  const auto a = std::lower_bound(peaks.begin(), peaks.end(), span.start);
+  const auto b = std::lower_bound(a, peaks.end(), span.end());
+  return {static_cast<std::size_t>(a - peaks.begin()), static_cast<std::size_t>(b - peaks.begin())};
+}
+
 // The R peaks within a span, as 1-based positions within it (as
 // detectWaves would give them for that span alone).
 std::vector<std::int32_t> positions_in(const std::vector<std::int64_t>& peaks, const Excerpt& span) {
-  const auto a = std::lower_bound(peaks.begin(), peaks.end(), span.start);
-  const auto b = std::lower_bound(peaks.begin(), peaks.end(), span.end());
+  const PeakRange in = peaks_in(peaks, span);
   std::vector<std::int32_t> out;
-  out.reserve(static_cast<std::size_t>(b - a));
-  for (auto it = a; it != b; ++it) out.push_back(static_cast<std::int32_t>(*it - span.start + 1));
+  out.reserve(in.size());
+  for (std::size_t k = in.first; k < in.last; ++k) out.push_back(static_cast<std::int32_t>(peaks[k] - span.start + 1));
   return out;
 }
 
@@ -334,8 +347,7 @@
     if (spectrum != nullptr) *spectrum = periodogram(pos);
   } else {
     // Every beat: HRV over the NN intervals of the span only.
-    const auto first = static_cast<std::size_t>(std::lower_bound(q.r_peaks.begin(), q.r_peaks.end(), span.start) -
-                                                q.r_peaks.begin());
+    const std::size_t first = peaks_in(q.r_peaks, span).first;
     const NnSeries series = nn_series(std::span(q.r_peaks).subspan(first, pos.size()),
                                       std::span(q.labels).subspan(first, pos.size()));
     const NnHrv h = hrv_over_nn(series);
@@ -412,14 +424,13 @@
   return r;
 }
 
-BeatReview review_beats(const Prepared& p, const QrsResult& q) {
-  BeatReview review;
-  const auto n = static_cast<std::int32_t>(q.r_peaks.size());
-  if (n == 0) return review;
-  std::vector<std::int32_t> positions;  // 1-based within the excerpt
-  for (auto s : q.r_peaks) positions.push_back(static_cast<std::int32_t>(s - q.excerpt.start + 1));
-
-  const auto excerpt = p.excerpt(q.excerpt);
+namespace {
+
+// The classes of the beats at `positions` (1-based within `excerpt`), each
+// judged against the average beat of these samples alone. The positions
+// are only read.
+std::vector<int> shape_classes(std::span<const double> excerpt, std::vector<std::int32_t>& positions) {
+  const auto n = static_cast<std::int32_t>(positions.size());
   RealArray signal(wrap(excerpt));
   IntArray peaks(must(emxCreateWrapper_int32_T(positions.data(), n, 1)));
   IntArray classes(must(emxCreate_int32_T(1, 1)));
@@ -427,7 +438,17 @@
   classifyQRSvar(signal.get(), peaks.get(), n, kFs, classes.get());
   const auto all = elements(*classes);  // one entry per sample; the first n belong to the beats
   must(all.size() == excerpt.size());
-  review.classes.assign(all.begin(), all.begin() + std::min<std::ptrdiff_t>(n, static_cast<std::ptrdiff_t>(all.size())));
+  std::vector<int> out(positions.size(), 1);
+  std::copy_n(all.begin(), std::min(all.size(), out.size()), out.begin());
+  return out;
+}
+
+// The indices of the beats at `positions` that the RR check removes, judged
+// by the intervals between these beats alone. `classes` holds one class per
+// beat.
+std::vector<std::size_t> removed_by_rr(const std::vector<std::int32_t>& positions, const std::vector<int>& classes) {
+  const auto n = static_cast<std::int32_t>(positions.size());
+  std::vector<std::size_t> removed;
 
   // The RR check edits its records in place: give it copies, and keep the
   // beats that classification found normal from being marked.
@@ -435,7 +456,7 @@
   IntArray marks(must(emxCreate_int32_T(n, 1)));
   for (std::int32_t k = 0; k < n; ++k) {
     kept->data[k] = positions[static_cast<std::size_t>(k)];
-    marks->data[k] = k < static_cast<std::int32_t>(review.classes.size()) ? review.classes[static_cast<std::size_t>(k)] : 1;
+    marks->data[k] = classes[static_cast<std::size_t>(k)];
   }
   std::int32_t count = n;
   checkRRvar(kept.get(), &count, marks.get());
@@ -445,7 +466,36 @@
     if (j < static_cast<std::size_t>(count) && kept->data[j] == positions[k]) {
       ++j;
     } else {
-      review.rr_removed.push_back(k);
+      removed.push_back(k);
+    }
+  }
+  return removed;
+}
+
+}  // namespace
+
+// Both checks compare a beat with the average of the beats they are given.
+// Over hours that average fits no stretch well, so an excerpt detected in
+// segments is reviewed in the same segments: each one is judged over its
+// whole span, so that beats at a seam are seen with their neighbours, and
+// answers for the beats of its core.
+BeatReview review_beats(const Prepared& p, const QrsResult& q) {
+  BeatReview review;
+  if (q.r_peaks.empty()) return review;
+  review.classes.reserve(q.r_peaks.size());
+
+  const SegmentPlan plan = plan_segments(q.excerpt, q.detection.segment_s, q.window_s);
+  for (const DetectionSegment& segment : plan.segments) {
+    const PeakRange core = peaks_in(q.r_peaks, Excerpt{segment.core_start, segment.core_end - segment.core_start});
+    if (core.size() == 0) continue;
+    const std::size_t first = peaks_in(q.r_peaks, segment.span).first;
+    std::vector<std::int32_t> positions = positions_in(q.r_peaks, segment.span);
+    const std::vector<int> classes = shape_classes(p.excerpt(segment.span), positions);
+    for (std::size_t k = core.first; k < core.last; ++k) review.classes.push_back(classes[k - first]);
+    // Indices within the span become indices into q.r_peaks.
+    for (const std::size_t i : removed_by_rr(positions, classes)) {
+      const std::size_t k = first + i;
+      if (k >= core.first && k < core.last) review.rr_removed.push_back(k);
     }
   }
   return review;
